A label cannot show text that has line breaks in it. The whole text is drawn on one line, and AutoSize gives the label the size of that one line. A hint with line breaks has the same trouble in its tooltip.

Labels should start a new line at each break, whether CR LF, a lone CR or a lone LF, and a break at the end should count as an empty last line. AutoSize should fit all the lines, and Layout should place them together. If they are too tall for the label, they should start at its top. Hints should break too. Text and hints without breaks should look as they do now.

The limit comes from two places that both treat the text as one line. `AdjustSize` passes the whole of `Text()` to `Font().TextExtent` and uses the result as the label's width and height. `Paint` builds its format from `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`, and with `DT_SINGLELINE` set, `DrawTextA` does not treat carriage returns and line feeds as line breaks. Both have to change together, because a label that draws two lines in a box measured for one cuts the second line off.

Take the text "One\r\nTwo" in a font whose lines are 13 pixels high. At present the measurement covers the eight characters as a single run, so AutoSize gives a height of about 13 and a width that includes both words. `Paint` then draws both words side by side. With the new code the text becomes the lines "One" and "Two", the width is that of the wider word, the height is 26, and the words appear one under the other.

The obvious shortcut is to drop `DT_SINGLELINE` and let `DrawTextA` do the breaking. That fails on Layout, because `DT_VCENTER` and `DT_BOTTOM` take effect only together with `DT_SINGLELINE`, as the comment in `Paint` already says. A multi-line text with `tlCenter` would silently move to the top. I would have to compute the vertical position by hand in any case, so I prefer to split the text once and use the same lines for measuring and drawing.

`SplitLines` therefore defines what a line break is for both paths. CR LF counts as one break, and a lone CR or a lone LF also counts as one. I accept all three because form descriptions and code can each write breaks in their own way, and a stray CR should not end up as a glyph. A text without a break, including the empty text, gives exactly one line. A break at the very end gives an empty last line, so "One\r\n" takes the height of two lines. That is predictable, and it lets a caller reserve space deliberately.

Empty lines need care in the measurement. Windows may report no height for an empty string, so adding up the heights of the individual lines could make "One\r\n\r\nTwo" too short. I take the line height from a single space instead and multiply it by the number of lines, which is 39 pixels in the 13-pixel font. The width is still the largest extent among the lines, and an empty line cannot increase it.

The one-line case must not change at all. `LinesExtent` returns `font.TextExtent` of the only line when there is just one, so an empty label keeps whatever size it gets today. `Paint` likewise keeps its present format flags and its single `DrawTextA` call for one line, now fed from `lines.front()`, which then holds the same characters as `Text()`. Sending single lines through my own centring arithmetic would be tidier, but its rounding could differ from that of `DT_VCENTER` and shift existing labels by a pixel.

For several lines, `DrawLines` treats them as one block and places it in the client rectangle. In a label 40 pixels high, two 13-pixel lines leave 14 pixels free. With `tlCenter` the block starts at 7, so the rows run from 7 to 20 and from 20 to 33. With `tlBottom` it starts at 14, and with `tlTop` at 0. Each row keeps `DT_LEFT`, `DT_SINGLELINE` and `DT_NOPREFIX`, so left alignment and literal ampersands work as they do for a single line.

A fixed-size label can be shorter than its block. Plain centring would then give a negative offset and cut the first line at the top, and bottom alignment would hide even more of it. In a label 20 pixels high the free space for the same two lines is minus 6, so I move the block only when the space is positive. The block then starts at 0 in all three layouts and the overflow is lost at the bottom. This matters in practice, because the settings form turns AutoSize off and uses `tlCenter` for its labels.

The tooltip has a limitation of its own. A tooltip control shows its text on one line until it is given a maximum width, and `HandleCreated` adds the tool without setting one. Sending `TTM_SETMAXTIPWIDTH` makes the control honour line breaks, but it also makes the control wrap any line longer than that width. I send it only when `Hint` contains a CR or an LF, so a hint without breaks keeps its present appearance. The width of the primary screen is a sensible limit, since a line that long could not be read in full on that screen anyway.

The splitting and drawing helpers can be local functions in an unnamed namespace, because they need only the text, the font, the `dc`, the lines and their height, the rectangle and the layout. `TLabel` therefore gets no new state, and the lines are split again on each measurement and each paint. Label texts are short, so remembering the lines would bring little and would add something that has to be refreshed whenever the text changes.

One assumption still has to be checked: the row height comes from `Font()`, while drawing uses whatever font is selected in the `dc` that `Paint` receives. The existing code already relies on the two being the same, because AutoSize measures with `Font()`, so the base class probably selects that font before it calls `Paint`. If it did not, single-line labels would already be sized wrongly.

Tests should compare an auto-sized "One\r\nTwo" with the extents of its two words: the width is the larger one and the height is twice the height of one line. The same text with a lone LF or a lone CR must give the same size, and "One\r\n" must give two line heights. For drawing, a test can render a tall label in each layout and check which rows contain text, then repeat it with a label too short for the block. `TTM_GETMAXTIPWIDTH` on the hint window should return -1 for a plain hint and the screen width for a hint with a break.

@@ -1,6 +1,7 @@
 /*
- * Draws one line of text and, while AutoSize is on, keeps the label's size equal to the text's
- * extent. Every change that can alter that extent ends in AdjustSize: the text, the font, the
+ * Draws the text, starting a new line at each line break, and, while AutoSize is on, keeps the
+ * label's size equal to the extent of all the lines.
+ * Every change that can alter that extent ends in AdjustSize: the text, the font, the
  * parent, the bounds or the AutoSize switch itself. AdjustSize measures with the font and resizes
  * through the base class. When the window is created, a tooltip window is attached to show the
  * hint. The AutoSize and Layout properties of a description are handled here; any other property
@@ -10,7 +11,45 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 namespace quorlin {
+
+namespace {
+
+// The lines of a text. CR LF, a lone CR and a lone LF each count as one break. A text without a
+// break, the empty one included, is one line; a break at the end adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Taken from a space, because an empty line may measure as having no height.
+int LineHeight(const TFont& font) {
+    return font.TextExtent(" ").cy;
+}
+
+// The width of the widest line and the height of all of them.
+SIZE LinesExtent(const TFont& font, const std::vector<std::string>& lines) {
+    if (lines.size() == 1) return font.TextExtent(lines.front());
+    SIZE size = {0, 0};
+    for (const std::string& line : lines) {
+        const LONG width = font.TextExtent(line).cx;
+        if (width > size.cx) size.cx = width;
+    }
+    size.cy = LineHeight(font) * static_cast<int>(lines.size());
+    return size;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TWinControl(owner) {
     SetParentColor(true);
@@ -23,7 +62,7 @@
 
 void TLabel::AdjustSize() {
     if (!FAutoSize) return;
-    const SIZE size = Font().TextExtent(Text());
+    const SIZE size = LinesExtent(Font(), SplitLines(Text()));
     // This calls the base SetBounds, not the override, which would call AdjustSize again. The
     // position is kept; only the width and height follow the text.
     TWinControl::SetBounds(FLeft, FTop, size.cx, size.cy);
@@ -82,18 +121,48 @@
     tool.uId = reinterpret_cast<UINT_PTR>(FHandle);
     tool.lpszText = const_cast<char*>(Hint.c_str());
     SendMessageA(FHintWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip honours line breaks only once it has a maximum width. It also wraps at that width,
+    // so a hint without breaks is left alone.
+    if (Hint.find_first_of("\r\n") != std::string::npos)
+        SendMessageA(FHintWindow, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
 }
+
+namespace {
+
+// Draws the lines one under the other, as a block that the layout places in the rectangle.
+void DrawLines(HDC dc, const RECT& rect, const std::vector<std::string>& lines, int lineHeight, TTextLayout layout) {
+    const int space = rect.bottom - rect.top - lineHeight * static_cast<int>(lines.size());
+    RECT row = rect;
+    // A block taller than the rectangle starts at the top in every layout, to keep the first line
+    // in view.
+    if (space > 0) {
+        if (layout == TTextLayout::tlCenter) row.top += space / 2;
+        else if (layout == TTextLayout::tlBottom) row.top += space;
+    }
+    for (const std::string& line : lines) {
+        row.bottom = row.top + lineHeight;
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &row, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        row.top = row.bottom;
+    }
+}
+
+}  // namespace
 
 void TLabel::Paint(HDC dc) {
     RECT rect;
     GetClientRect(FHandle, &rect);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(Font().Color()));
+    const std::vector<std::string> lines = SplitLines(Text());
+    if (lines.size() > 1) {
+        DrawLines(dc, rect, lines, LineHeight(Font()), FLayout);
+        return;
+    }
     UINT format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
     // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE, which is set above.
     if (FLayout == TTextLayout::tlCenter) format |= DT_VCENTER;
     else if (FLayout == TTextLayout::tlBottom) format |= DT_BOTTOM;
-    const std::string text = Text();
+    const std::string& text = lines.front();
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
